The `PluginScreen` constructor handles store results unevenly. A failed `ListAccounts` is silently taken as an empty list. A failed `AddAccount` or `ListMailboxes` is reported, but its missing value is then dereferenced anyway, so a broken store can crash the test binary instead of failing the test. Building the sample messages inline also buries the setup order.

Please give the value-returning store calls whose results the constructor reads one consistent treatment: failures are reported with the name of the step, and no missing value is read. The constructor should become shorter, and the stored sample data must stay exactly the same.

The constructor reads a value from five store calls: `OpenPath`, `AddAccount`, `ListMailboxes`, `ListAccounts` and `ListFolderRows`. Each one deals with failure in its own way. The open is checked with `EXPECT_OK` and assigned only on success, and `ListFolderRows` is checked and falls back to an empty vector. `ListAccounts` has the fallback but no check. `AddAccount` and `ListMailboxes` have a check but no fallback.

The last two are the real weakness. `EXPECT_OK` and `EXPECT_TRUE` are non-fatal, so the constructor carries on after they fail. It then evaluates `*acct`, `mbs->front().ID` and later `*mbs`. `Result` derives from `std::expected`, and reading the value of one that holds an error is undefined behaviour. The same goes for `front()` on an empty vector. The test that should print the store's error may crash before anyone gets to read it.

The `ListAccounts` case is quieter. If that call fails, `m.sync->accounts` becomes an empty vector and nothing is reported at that point. A test that presses keys then fails somewhere else, with nothing pointing back to the setup. That call deserves the same check as its neighbours.

All five want the same rule: report the failure, then continue with an empty value. I put that rule in a small template, `ValueOrEmpty`, which runs `EXPECT_OK` on the result and returns `value_or(T{})`. The account id, the two lists of account and mailbox rows, the message rows and the shared store handle all have a sensible empty value, so one template covers them. Calls that return no value, such as `UpsertMessage`, keep a plain `EXPECT_OK`, and so does `UpsertMailbox`, whose value the constructor does not use.

Moving the check into a shared function has one cost: googletest reports the line of the assertion, which would now be the same line for all five calls. I therefore pass a short step name and stream it into the failure, so a failed account listing says "list accounts" beside the error text. A `std::source_location` argument would also work, but a step name reads better in a test log and needs no further header.

Using `ASSERT_OK` in the constructor is not an option, because the fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. Moving the setup into a void member function would get around that, but it needs a declaration in the header. Non-fatal checks with explicit early returns already match how the constructor treats a store that did not open.

An empty value is not enough for the mailbox list, since the constructor needs its first entry. I keep a separate check that the list is not empty and return early when it is. This mirrors the existing `if (!store) return;`. If `ListMailboxes` itself fails, the test now shows two failures, the store's error and the empty list, which is acceptable because both are true. If `AddAccount` fails, the account id is 0 and the mailbox write goes ahead with it. That write is probably refused by the store, and `EXPECT_OK` reports it if so.

The other part that makes the constructor hard to follow is the message loop. Most of its body fills fields of a `db::Message` and converts `i` to a string four times. I move that into `NumberedMessage`, which takes the mailbox id and the number and returns the message. The loop is then a single store call per message. The comment about message 1 being the newest moves with the date it explains.

Those values must not shift, because plugin tests probably compare subjects, senders and list order. For `i` equal to 2, the present loop gives UID 2, message id `<m2@example.test>`, subject "subject 2" and a date of 1700000000 minus 7200, which is 1699992800 seconds. `NumberedMessage(inboxID, 2)` computes the same fields from the same expressions. Message 1 still has the date 1699996400, an hour newer than message 2.

For a failing input, take a store whose `ListMailboxes` returns an error. Today `EXPECT_TRUE` reports only that the condition is false, without the error text, and `mbs->front()` then reads a vector that does not exist. With the new code `ValueOrEmpty` prints the error text and "list mailboxes", the result is an empty vector, the emptiness check fails as well, and the constructor returns before touching `front()`. `inboxID` keeps its initial 0 and `messages` stays empty.

`model_support.h` also offers `AddAccount` and `AddMessage`, and I considered using them here. `AddMessage` takes a subject and a sender but no body or date, and this setup depends on both. Whether `AddAccount` stores the same display name and colour would still have to be checked. Replacing the data source is a different change from making the result handling consistent, so I leave both alone.

Both new functions go in an unnamed namespace, so nothing outside this source sees them and the declaration of `PluginScreen` does not change. Tests that construct a `PluginScreen` on a working store get the same account, inbox, messages and selection. The only check they gain is the one on `ListAccounts`, which should pass because the same store has just accepted an account. The existing plugin tests exercise the success path through every construction. What they should keep pinning down is the number of rows, newest first, with the subjects and bodies unchanged.

@@ -21,11 +21,37 @@
 
 namespace lp::ui::test {
 
+namespace {
+
+// The value of a store call. A failure is reported under the name of its step and gives an empty
+// value, so the setup never reads a result that holds an error.
+template <class T>
+T ValueOrEmpty(const char* step, const lp::Result<T>& result) {
+  EXPECT_OK(result) << step;
+  return result.value_or(T{});
+}
+
+// The i-th sample message of a mailbox, counted from 1.
+db::Message NumberedMessage(int64_t mailboxID, int i) {
+  const std::string n = std::to_string(i);
+  db::Message msg;
+  msg.MailboxID = mailboxID;
+  msg.UID = static_cast<uint32_t>(i);
+  msg.MessageID = "<m" + n + "@example.test>";
+  msg.Subject = "subject " + n;
+  msg.From = "sender" + n + "@example.test";
+  msg.To = "me@example.test";
+  // Each message is an hour older than the one before, so message 1 is the newest.
+  msg.Date = db::Time(std::chrono::seconds(1700000000 - i * 3600));
+  msg.BodyText = "secret body " + n;
+  return msg;
+}
+
+}  // namespace
+
 PluginScreen::PluginScreen(int messageCount, int w, int h) {
   pluginsDir = dir.Join("plugins");
-  auto s = db::OpenPath(dir.Join("mail.db"));
-  EXPECT_OK(s);
-  if (s) store = *s;
+  store = ValueOrEmpty("open store", db::OpenPath(dir.Join("mail.db")));
   config::Config cfg = OneAccountConfig();
   // No server and no password: plugin runs never reach one.
   cfg.Accounts[0].IMAPHost = "imap.example.test";
@@ -35,39 +61,26 @@
   m.Update(tui::WindowSizeMsg{w, h});
   // The failed open was already reported; stopping here avoids dereferencing a null store.
   if (!store) return;
-  auto acct = store->AddAccount("acct-1", "Home", "");
-  EXPECT_OK(acct);
   db::Mailbox inbox;
-  inbox.AccountID = *acct;
+  inbox.AccountID = ValueOrEmpty("add account", store->AddAccount("acct-1", "Home", ""));
   inbox.Name = "INBOX";
   inbox.DisplayName = "INBOX";
   EXPECT_OK(store->UpsertMailbox(inbox));
-  auto mbs = store->ListMailboxes(*acct);
-  EXPECT_TRUE(mbs.has_value() && !mbs->empty());
-  inboxID = mbs->front().ID;
+  const auto mailboxes = ValueOrEmpty("list mailboxes", store->ListMailboxes(inbox.AccountID));
+  EXPECT_FALSE(mailboxes.empty());
+  // The missing inbox was just reported; without it there is nowhere to put the messages.
+  if (mailboxes.empty()) return;
+  inboxID = mailboxes.front().ID;
   for (int i = 1; i <= messageCount; ++i) {
-    db::Message msg;
-    msg.MailboxID = inboxID;
-    msg.UID = static_cast<uint32_t>(i);
-    msg.MessageID = "<m" + std::to_string(i) + "@example.test>";
-    msg.Subject = "subject " + std::to_string(i);
-    msg.From = "sender" + std::to_string(i) + "@example.test";
-    msg.To = "me@example.test";
-    // Each message is an hour older than the one before, so message 1 is the newest.
-    msg.Date = db::Time(std::chrono::seconds(1700000000 - i * 3600));
-    msg.BodyText = "secret body " + std::to_string(i);
-    EXPECT_OK(store->UpsertMessage(msg));
+    EXPECT_OK(store->UpsertMessage(NumberedMessage(inboxID, i)));
   }
-  auto accounts = store->ListAccounts();
-  m.sync->accounts = accounts ? *accounts : std::vector<db::Account>{};
-  m.sync->mailboxes = *mbs;
+  m.sync->accounts = ValueOrEmpty("list accounts", store->ListAccounts());
+  m.sync->mailboxes = mailboxes;
   m.rebuildSidebar();
   for (size_t i = 0; i < m.sidebar->sidebarRows.size(); ++i) {
     if (m.sidebar->sidebarRows[i].mailboxID == inboxID) m.sidebar->sidebarCursor = static_cast<int>(i);
   }
-  auto rows = store->ListFolderRows(inboxID, false);
-  EXPECT_OK(rows);
-  messages = rows ? *rows : std::vector<db::Message>{};
+  messages = ValueOrEmpty("list folder rows", store->ListFolderRows(inboxID, false));
   m.list->messages = messages;
   applyFilter(m);
   m.focused = paneMessages;
